When a window spans two monitors, a popover can open on the monitor that the window belongs to even though its anchor is on the other one, so it stands away from the anchor. It should open on the monitor that shows most of the anchor.

showRelativeTo maps the anchor rectangle to global coordinates, but then takes the usable area from anchor->screen(). That is the screen the anchor's window is assigned to, not necessarily the one under the anchor. The bubble's start is clamped to that area, so an anchor on the neighbouring screen gets a popover pushed back over the boundary. Callers anchor popovers to small buttons and to rectangles inside larger views, which can easily lie on the far side of a spanning window.

Take two 1920x1080 screens side by side with no panels, a window assigned to the left one, and a 40 pixel wide button at global x 2000. A 300 pixel wide popover below it should be centred on x 2019, so it wants to start at 1869. Today the limits come from the left screen, the start is clamped to 1620, and the bubble ends at 1919, short of the button. With the right screen's area the start becomes 1920, and the bubble covers x 1920 to 2219, under the button.

QGuiApplication::screenAt with the anchor's centre would be shorter, but it finds no screen when the centre lies outside all of them, even if part of the anchor is still visible. Comparing the overlap area handles that case too. A button 40 wide and 24 high starting at x 1910 has 240 square pixels on the left screen and 720 on the right, so the right one is chosen.

The window's own screen, or the primary one if it has none, is the starting candidate, and another screen must show strictly more to replace it. Ties, empty anchor rectangles and anchors outside every screen therefore keep the present choice, as does a single-screen setup. A test of the new behaviour needs a platform with two screens; it should pin down the anchor on the far screen, the straddling anchor and the tie.

@@ -64,6 +64,24 @@
         before = false;
     const int start = before ? anchorFirst - length : anchorLast + 1;
     return std::clamp(start, availFirst, std::max(availFirst, availLast + 1 - length));
+}
+
+// The screen that shows most of the anchor: a window can span two screens, and
+// its `own` one need not be where the anchor is. `own` wins a tie, and stands
+// when no screen shows the anchor.
+QScreen* screenShowing(const QRect& anchorGlobal, QScreen* own)
+{
+    const auto shownOn = [&anchorGlobal](const QScreen* screen) {
+        const QSize part = screen->geometry().intersected(anchorGlobal).size();
+        return part.width() * part.height();
+    };
+    QScreen* best = own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!best || shownOn(screen) > shownOn(best))
+            best = screen;
+    }
+    return best;
 }
 
 // The bubble's start, `length` long, centred on `centre` and kept on screen.
@@ -123,7 +141,8 @@
     if (!anchor)
         return;
     const QRect global(anchor->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    QScreen* own = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenShowing(global, own);
     const QRect available = screen ? screen->availableGeometry() : QRect(global.topLeft() - QPoint(2000, 2000), QSize(4000, 4000));
     // The size counts the arrow on the preferred side; a flip keeps the
     // arrow on the same axis, so the size holds for either side.
